The binding setters treat a call that the device refused as if it had succeeded. The shadow already names the new shader, stream record, index pair or texture factor, so setting the same thing again is dropped and later draws may use the wrong binding. A refused binding should not be remembered as bound: setting it again should reach the device, and unbinding the pixel shader should work the same way. `GetPixelShader` and `GetStreamBinding` should then keep reporting the earlier binding. Change statistics should still count refused attempts, including each repeat, except for `ClearPixelShader`, which counts nothing.

Each setter here compares the request with `g_bind`, writes the new value into `g_bind`, and then calls the device if there is one. The device methods return a `Result`, but the setters discard it. The shadow therefore records what was asked for, not what the device accepted. As long as every call succeeds the two are the same, but after one refusal they differ, and the comparison at the top of the setter then protects the wrong value.

The harm comes with the second request. Suppose stream 0 holds record A and the count of stream changes is 1. `SetStreamSource(0, B)` is called and the device answers `ERR_INVALIDCALL`. Today `g_bind.streams[0]` becomes B and the function returns 2. A repeated `SetStreamSource(0, B)` finds B in the shadow and returns 0 without touching the device, so B never gets there until something else clears the entry. Under the new order the shadow still says A after the refusal and the first call still returns 2. The repeat reaches the device, returns 3, and records B if the device accepts it this time.

I want to fix this where the shadow is written, because that is the statement that is wrong. Reporting the failure to callers would be the other route, but most of these functions return void, and their declarations are shared with the rest of the program. The callers would also have little to do with the answer except set the binding again, which is exactly what the shadow prevents now. So each setter asks the device first and stores the new value only if the call did not fail. With no device there is nothing to refuse, and the shadow is updated as before.

For the shaders, the streams and the texture factor, I keep the previous shadow value after a refusal. A refused call most likely leaves the device's earlier binding in place, so the old value is the best description of the device. It also suits the code in the buffers that compares `GetStreamBinding` with a buffer and forgets the stream on a match: that code should see the record the device probably still uses. Clearing the entry to null or 0 would be worse, because those are real requests too, and a later unbind would be dropped as already done.

The index pair needs slightly different handling. `ApplyIndices` already has `cachedPairSet`, which says whether the cached pair can be trusted, so a refusal can simply leave it false. The next `ApplyIndices` then calls the device whatever pair is pending. Keeping the older pair instead would leave a pointer to an index buffer that is no longer the pending one, and as far as I know the release of an index buffer only checks the pending one. The price is at most one redundant call if the caller goes back to the earlier pair.

`ClearPixelShader` has the same fault in its own form. With handle 5 bound and the unbinding refused, the shadow says 0 today, and the next `ClearPixelShader` returns early. With the new order the shadow still says 5, so the next call tries again. It stays out of the statistics, as its comment says.

I leave the counters where they are. They go up after the attempt today, whether or not it worked, and `SetStreamSource` returns that running count. Making a refusal return 0 would confuse it with the case where nothing was done. The visible consequence is that a refused binding set repeatedly now counts once per attempt, where the repeats used to be dropped, so the comments should say so.

A test should use a device that can be told to refuse a call. For each setter it should refuse once, repeat the same request, and check that the second request reaches the device and that a third, after success, is dropped. It should also check that `GetPixelShader` and `GetStreamBinding` give the earlier binding between the refusal and the repeat. For the texture factor, a refused `0xFF00FF00` followed by the same colour should produce two `SetRenderState` calls, where the present code makes one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shadow copy of what is bound on the graphics device and drops calls that would bind the
- * same thing again. Setters compare with the shadow, update it, then call the device if there is
- * one. Indices take two steps: the SetPending calls note the wanted pair and ApplyIndices sends
+ * same thing again. Setters compare with the shadow, call the device if there is one, and update
+ * the shadow unless the device refused, so that a refused binding is sent again the next time it
+ * is set. Indices take two steps: the SetPending calls note the wanted pair and ApplyIndices sends
  * it. The draw calls use g_currentPrimitiveType and add to the shared statistics. When the
  * device's bindings change behind the shadow, the Forget and Reset functions bring it back in
  * line.
@@ -51,10 +52,12 @@
   return n < subtrahend ? 0 : (n - subtrahend) / divisor;
 }
 
+// After a refusal the shadow goes on naming the shader bound before, so setting the same handle
+// again reaches the device. Every attempt is counted, refused or not.
 void SetVertexShader(uint32_t handle) {
   if (handle == g_bind.vertexShader) return;
-  g_bind.vertexShader = handle;
-  if (g_d3dDevice) g_d3dDevice->SetVertexShader(handle);
+  const bool refused = g_d3dDevice && gfx::failed(g_d3dDevice->SetVertexShader(handle));
+  if (!refused) g_bind.vertexShader = handle;
   ++g_stats.vertexShaderChanges;
 }
 
@@ -70,16 +73,17 @@
 void SetPixelShader(const uint32_t* handle) {
   const uint32_t h = handle ? *handle : 0;
   if (h == g_bind.pixelShader) return;
-  g_bind.pixelShader = h;
-  if (g_d3dDevice) g_d3dDevice->SetPixelShader(h);
+  const bool refused = g_d3dDevice && gfx::failed(g_d3dDevice->SetPixelShader(h));
+  if (!refused) g_bind.pixelShader = h;
   ++g_stats.pixelShaderChanges;
 }
 
-// Does not count as a shader change in the statistics, unlike SetPixelShader with null.
+// Does not count as a shader change in the statistics, unlike SetPixelShader with null. If the
+// device refuses, the handle stays in the shadow and the next call tries again.
 void ClearPixelShader() {
   if (g_bind.pixelShader == 0) return;
-  g_bind.pixelShader = 0;
-  if (g_d3dDevice) g_d3dDevice->SetPixelShader(0);
+  const bool refused = g_d3dDevice && gfx::failed(g_d3dDevice->SetPixelShader(0));
+  if (!refused) g_bind.pixelShader = 0;
 }
 
 void SetPixelShaderConstant(uint32_t reg, const void* data, uint32_t count) {
@@ -88,12 +92,14 @@
 
 // Compares record addresses, not contents, so a record whose device buffer was replaced must be
 // forgotten before it is set again. Returns 0 when nothing was done, otherwise the running count
-// of stream changes.
+// of stream changes. A refused record counts too, but the shadow keeps the one bound before.
 int SetStreamSource(uint32_t stream, VertexBuffer* record) {
   if (stream >= 16 || g_bind.streams[stream] == record) return 0;
-  g_bind.streams[stream] = record;
+  bool refused = false;
   if (g_d3dDevice)
-    g_d3dDevice->SetStreamSource(stream, record ? record->DeviceBuffer() : nullptr, record ? record->Stride() : 0);
+    refused = gfx::failed(g_d3dDevice->SetStreamSource(stream, record ? record->DeviceBuffer() : nullptr,
+                                                       record ? record->Stride() : 0));
+  if (!refused) g_bind.streams[stream] = record;
   return static_cast<int>(++g_stats.streamChanges);
 }
 
@@ -107,18 +113,21 @@
   if (g_bind.cachedPairSet && g_bind.cachedIndices == g_bind.pendingIndices &&
       g_bind.cachedBase == static_cast<int64_t>(g_bind.pendingBase))
     return;
+  bool refused = false;
+  if (g_d3dDevice)
+    refused = gfx::failed(g_d3dDevice->SetIndices(
+        g_bind.pendingIndices ? g_bind.pendingIndices->DeviceBuffer() : nullptr, g_bind.pendingBase));
   g_bind.cachedIndices = g_bind.pendingIndices;
   g_bind.cachedBase = g_bind.pendingBase;
-  g_bind.cachedPairSet = true;
-  if (g_d3dDevice)
-    g_d3dDevice->SetIndices(g_bind.pendingIndices ? g_bind.pendingIndices->DeviceBuffer() : nullptr, g_bind.pendingBase);
+  // A refused pair is not trusted, so the next call reaches the device whatever pair is pending.
+  g_bind.cachedPairSet = !refused;
   ++g_stats.streamChanges;
 }
 
 void SetTextureFactor(uint32_t colour) {
   if (g_bind.textureFactor == static_cast<int64_t>(colour)) return;
-  g_bind.textureFactor = colour;
-  if (g_d3dDevice) g_d3dDevice->SetRenderState(gfx::RS_TEXTUREFACTOR, colour);
+  const bool refused = g_d3dDevice && gfx::failed(g_d3dDevice->SetRenderState(gfx::RS_TEXTUREFACTOR, colour));
+  if (!refused) g_bind.textureFactor = colour;
 }
 
 // Touches only the shadow, not the device. The pending pair goes too, so callers must set it again
